In `cannotRun32Bit`, the three messages that explain why a 32-bit program cannot run repeat much of their wording. All three spell out the same opening sentence with the program and the Wine path. The statement that this Wine runs only 64-bit programs is written twice, and so is the one about the kernel refusing the 32-bit Linux program. A correction to any of these has to be made several times, and a missed copy leaves players with inconsistent explanations. Please have each shared passage written once, with every message staying exactly as it reads today.

`cannotRun32Bit` turns a `Wine32Bit` finding into text for the player. `Runs` gives an empty string, and the other three findings each build a whole message from scratch. All three begin with "The game cannot be started: ", the program name, " is a 32-bit Windows program, and this Wine (", the path and a closing bracket. Only after that do they start to differ.

The repetition goes further than the opening. `NoWindowsSide` and `NoWindowsSideAndKernelRefuses` both continue with "can run only 64-bit programs.", while `KernelRefuses` and `NoWindowsSideAndKernelRefuses` both say that Wine "runs those with a 32-bit Linux program, which this system's kernel refuses to start". The combined finding is really the other two joined by a sentence, but the code hides that, because the string literals wrap at different points. Someone rewording one copy could easily miss the other.

I name the three shared passages as local strings ahead of the `switch`: `opening`, `only64Bit` and `kernelRefuses`. Each case then joins the passages it needs with its own words. They have to sit before the `switch` rather than inside a case, since several cases use them and C++ does not let a jump to a later case label pass over an initialised variable in the same scope. Locals are enough here: `opening` depends on `programName` and `wine`, which are already parameters, and a separate function would only pass them along again.

I considered building the combined message by calling the function for the two simpler findings and joining the results. That does not work, because each result already carries its own opening and its own remedy, and the remedies differ. `NoWindowsSide` tells the player to install 32-bit Wine, whereas the combined finding says that this would not mend it here. Sharing only the passages that match word for word keeps the advice separate, which is the part that really depends on the finding.

The joins need care. `kernelRefuses` must stop before any punctuation, because `KernelRefuses` goes on with ": its 32-bit support is switched off." and the combined message with ", as its 32-bit support is switched off." Likewise `only64Bit` includes its full stop but no trailing space, since one message follows it with a blank line and the other with " Installing 32-bit Wine". `opening` ends with the space after the bracket. `Runs` still returns an empty string; the locals are now built for it too, which is a negligible cost for a message function.

Take `NoWindowsSide` with "jk.exe" and "/usr/bin/wine". Today the text starts "The game cannot be started: jk.exe is a 32-bit Windows program, and this Wine (/usr/bin/wine) can run only 64-bit programs.", then a blank line and the Debian instructions. With the shared passages, `opening` supplies everything up to the space after the bracket, `only64Bit` supplies the rest of that sentence, and the case adds the blank line and the same instructions. For the combined finding with the same arguments, both forms read "can run only 64-bit programs. Installing 32-bit Wine would not mend it here: it runs those with a 32-bit Linux program, which this system's kernel refuses to start, as its 32-bit support is switched off." The spaces around "it" come from the literal between the two shared strings.

No caller has to change, as the signature and the results stay the same. The diagnosis output prints this text indented, and the launch tests compare what the player sees with what `cannotRun32Bit` itself returns. That comparison cannot notice a lost space or a changed word, because both sides would change together. A test that pins the wording should therefore compare against literal text for each of the three findings, with the combined one mattering most because it has the most joins, and should check that `Runs` stays empty.

@@ -35,29 +35,31 @@
 
 std::string cannotRun32Bit(Wine32Bit finding, const std::string& programName,
                            const std::filesystem::path& wine) {
+    // What more than one finding says; each case below adds only its own part.
+    const std::string opening = "The game cannot be started: " + programName +
+                                " is a 32-bit Windows program, and this Wine (" + wine.string() + ") ";
+    const std::string only64Bit = "can run only 64-bit programs.";
+    // Ends before the punctuation, as the cases go on from here differently.
+    const std::string kernelRefuses =
+        "runs those with a 32-bit Linux program, which this system's kernel refuses to start";
+
     switch (finding) {
     case Wine32Bit::Runs:
         return {};
     case Wine32Bit::NoWindowsSide:
-        return "The game cannot be started: " + programName +
-               " is a 32-bit Windows program, and this Wine (" + wine.string() +
-               ") can run only 64-bit programs.\n\nInstall 32-bit Wine. On Debian, as root:\n"
+        return opening + only64Bit +
+               "\n\nInstall 32-bit Wine. On Debian, as root:\n"
                "dpkg --add-architecture i386 && apt-get update && apt-get install wine32";
     case Wine32Bit::KernelRefuses:
-        return "The game cannot be started: " + programName +
-               " is a 32-bit Windows program, and this Wine (" + wine.string() +
-               ") runs those with a 32-bit Linux program, which this system's kernel refuses to start: its "
-               "32-bit support is switched off.\n\nTurn on 32-bit support in the kernel (most distributions "
-               "have it on; some kernels need the boot option ia32_emulation=1), or use a Wine built in the "
-               "new WoW64 mode, which needs none.";
+        return opening + kernelRefuses +
+               ": its 32-bit support is switched off.\n\nTurn on 32-bit support in the kernel (most "
+               "distributions have it on; some kernels need the boot option ia32_emulation=1), or use a "
+               "Wine built in the new WoW64 mode, which needs none.";
     case Wine32Bit::NoWindowsSideAndKernelRefuses:
-        return "The game cannot be started: " + programName +
-               " is a 32-bit Windows program, and this Wine (" + wine.string() +
-               ") can run only 64-bit programs. Installing 32-bit Wine would not mend it here: it runs those "
-               "with a 32-bit Linux program, which this system's kernel refuses to start, as its 32-bit "
-               "support is switched off.\n\nUse a Wine built in the new WoW64 mode, which needs no 32-bit "
-               "support in the kernel; or turn that support on (some kernels need the boot option "
-               "ia32_emulation=1) and then install 32-bit Wine.";
+        return opening + only64Bit + " Installing 32-bit Wine would not mend it here: it " + kernelRefuses +
+               ", as its 32-bit support is switched off.\n\nUse a Wine built in the new WoW64 mode, which "
+               "needs no 32-bit support in the kernel; or turn that support on (some kernels need the boot "
+               "option ia32_emulation=1) and then install 32-bit Wine.";
     }
     return {};
 }
